The serial port holder lookup is harder to follow than it should be. The lock file search opens, parses, checks and fills in a holder inside one loop body, and the open-descriptor scan nests a second loop over each process's fd entries. The path of a process's /proc folder is also spelled out separately wherever it is needed. Please restructure this so that reading one lock file, checking one process's descriptors and locating a process in /proc are each expressed once and separately from the searches. The holders found, their commands and the search order must stay as they are.

The weakness here is structure, not results. The loop in `FromLockFile` does four jobs for each folder: it opens the lock file, parses the PID, decides whether that PID is alive, and chooses between the command line and the program name. Two of those jobs concern the contents of a single file, and the other two concern the search. Because they share one body, the meaning of `continue` has to be worked out twice, once for a file that does not open and once for a bad or stale PID.

The descriptor scan has the same problem in another form. For every numeric entry in `/proc` it builds an fd directory and runs an inner loop whose body returns from the whole function. The question being asked is simply whether this process has the target open, but the reader has to derive it from the nesting. The comment about processes whose fd folder cannot be listed also sits inside that inner loop, where an unlistable folder produces no iteration at all.

The third piece of duplication is the process path. `IsRunning` formats `/proc/%1`, `CommandLineOf` formats `/proc/%1/cmdline`, and the scan joins the entry name with `/fd` through its own `QDir`. These are three spellings of one fact about the system. I want a single `ProcFolderOf` that returns a `QDir` for a PID, so that callers ask it for `exists()` or for `filePath` of a name inside it. Returning a `QDir` instead of a string suits the code, which already joins paths with `filePath`.

For the lock file, I split out `ReadLockFile`, which takes one path and returns an optional `PortHolder` carrying exactly what the file states: the PID from the first line and the program name from the second. It gives nothing if the file does not open or its first line is not a number. `FromLockFile` then keeps only the decisions that belong to the search, namely whether the PID is running and which command text to report. Reusing `PortHolder` as the return type avoids a second struct with the same two fields.

This turns the fallback around without changing its outcome. Today the holder starts with the command line and takes the program name if that is empty. In the new form it starts with the program name and takes the command line if that is not empty. Take a lock file containing `4242`, then `terminal`, then a host name, with process 4242 alive and its command line reading `terminal -b 9600`. Today the holder is PID 4242 with `terminal -b 9600`, and it is the same afterwards. If the command line cannot be read, `CommandLineOf` returns an empty string and both forms report `terminal`.

The PID-only style works the same way. For a file holding `4242` padded with leading spaces and no second line of text, `trimmed()` strips the padding and the second value is empty. Both forms therefore report the command line, or an empty command if there is none to read. A first line of `0` or `-5` parses successfully, so `ReadLockFile` returns it, but `IsRunning` still requires `pid > 0` and the loop moves on to the next folder. A first line such as `abc` fails to parse and is passed over, as it is now.

For the scan, I move the inner loop into `HasOpen`, which lists the fd folder with the same filters and compares each `symLinkTarget()` with the target. `std::any_of` states this directly and stops at the first match, just as the early return does, at the cost of including `<algorithm>`. An fd folder that cannot be listed gives an empty list, and `any_of` over an empty list is false, so such a process is still skipped. With the target `/dev/ttyUSB0` and process 4242 holding a descriptor that links to it, both forms return PID 4242 with its command line. Non-numeric entries such as `self` still fail `toLongLong` and are skipped before any folder is listed.

One detail in the scan deserves a check: the fd path is now built from the parsed number instead of the entry name. The kernel names process folders with plain decimal digits, so an entry `4242` gives `/proc/4242/fd` either way. In `IsRunning`, `QDir::exists()` asks whether the path is an existing directory, whereas `QFileInfo::exists` accepts any kind of file. A process entry in `/proc` is always a directory, so the answer is the same, and it matches the existing comment more literally.

I considered one generic search that would drive both sources through a callback, since each ends in a PID and a command. I reject it because only the lock file has a fallback name and a liveness check, so the shared part would be small and its parameters would obscure the difference. I also leave the two `toLongLong` calls apart: one parses trimmed bytes and the other a directory name, and a common wrapper would save almost nothing.

Nothing changes for callers: the open-failure code still receives the same optional from `FindPortHolder(device)`, and the unit tests that pass a temporary folder for `/dev/pts/77` and `/dev/pts/78` keep the same expectations. Tests around this code should pin down that a live PID with a readable command line wins over the program name, that a stale or unparsable lock in one folder does not hide a live one in the next, and that a padded PID is accepted. Those cases cover the places where the restructured control flow could go wrong.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace zel {
 
@@ -22,13 +23,18 @@
   return QStringLiteral("LCK..") + name;
 }
 
+// The folder in which the system describes a process.
+QDir ProcFolderOf(qint64 pid) {
+  return QDir(QStringLiteral("/proc/%1").arg(pid));
+}
+
 bool IsRunning(qint64 pid) {
   // A PID counts as running while /proc has its directory; zero and negative PIDs never do.
-  return pid > 0 && QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+  return pid > 0 && ProcFolderOf(pid).exists();
 }
 
 QString CommandLineOf(qint64 pid) {
-  QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+  QFile file(ProcFolderOf(pid).filePath(QStringLiteral("cmdline")));
   if (!file.open(QIODevice::ReadOnly)) return {};
   QByteArray line = file.readAll();
   // Arguments in cmdline are separated by NUL bytes and end with one, which becomes a trailing
@@ -37,24 +43,42 @@
   return QString::fromLocal8Bit(line.trimmed());
 }
 
+// What one lock file states: the PID on its first line and the program name on its second, which
+// is empty if the file has none. A file that cannot be opened or has no PID gives nothing.
+std::optional<PortHolder> ReadLockFile(const QString& path) {
+  QFile lock(path);
+  if (!lock.open(QIODevice::ReadOnly)) return std::nullopt;
+  // Qt writes "pid\nprogram\nhost\n"; the UUCP style is the PID alone,
+  // padded to ten characters.
+  const QList<QByteArray> lines = lock.read(4096).split('\n');
+  bool ok = false;
+  const qint64 pid = lines.value(0).trimmed().toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return PortHolder{pid, QString::fromUtf8(lines.value(1).trimmed())};
+}
+
 std::optional<PortHolder> FromLockFile(const QString& device, const QStringList& folders) {
   const QString name = LockNameOf(device);
   for (const QString& folder : folders) {
-    QFile lock(QDir(folder).filePath(name));
-    if (!lock.open(QIODevice::ReadOnly)) continue;
-    // Qt writes "pid\nprogram\nhost\n"; the UUCP style is the PID alone,
-    // padded to ten characters.
-    const QList<QByteArray> lines = lock.read(4096).split('\n');
-    bool ok = false;
-    const qint64 pid = lines.value(0).trimmed().toLongLong(&ok);
-    if (!ok || !IsRunning(pid)) continue;  // a stale lock holds nothing
-    PortHolder holder{pid, CommandLineOf(pid)};
+    auto holder = ReadLockFile(QDir(folder).filePath(name));
+    if (!holder || !IsRunning(holder->pid)) continue;  // a stale lock holds nothing
     // A process whose command line cannot be read keeps the program name from the lock file, if it
     // has one.
-    if (holder.command.isEmpty()) holder.command = QString::fromUtf8(lines.value(1).trimmed());
+    const QString command = CommandLineOf(holder->pid);
+    if (!command.isEmpty()) holder->command = command;
     return holder;
   }
   return std::nullopt;
+}
+
+// Whether one of the process's open descriptors points at target. A process whose fd folder cannot
+// be listed yields no entries and so has nothing open here.
+bool HasOpen(qint64 pid, const QString& target) {
+  const QDir fds(ProcFolderOf(pid).filePath(QStringLiteral("fd")));
+  const QFileInfoList links =
+      fds.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+  return std::any_of(links.cbegin(), links.cend(),
+                     [&target](const QFileInfo& fd) { return fd.symLinkTarget() == target; });
 }
 
 std::optional<PortHolder> FromOpenFiles(const QString& device) {
@@ -66,14 +90,8 @@
   for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     bool ok = false;
     const qint64 pid = entry.toLongLong(&ok);
-    if (!ok) continue;
-    const QDir fds(proc.filePath(entry + QStringLiteral("/fd")));
-    for (const QFileInfo& fd :
-         fds.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-      // Processes whose fd folder cannot be listed yield no entries and are passed over; the first
-      // match wins.
-      if (fd.symLinkTarget() == target) return PortHolder{pid, CommandLineOf(pid)};
-    }
+    // Entries that are not processes are passed over; the first match wins.
+    if (ok && HasOpen(pid, target)) return PortHolder{pid, CommandLineOf(pid)};
   }
   return std::nullopt;
 }
